The end-to-end test sends one known reading, 21.5 degrees at signal level 9 from transmitter 1234, but barely checks what comes out. For the CSV log, it only looks for some line with that address and status 03h. A log row with the wrong level or temperature, or the same reading logged twice, would pass. The grid row's signal level is not checked, and neither is the typed reading that the receiver passes to its outputs. Make the test confirm that this transmission yields exactly one log row and one typed reading, with level and temperature correct, and that the grid shows the level.

The test already knows the answer it should get. The frame for transmitter 1234 carries 43 half degrees and signal level 9, so every place where the monitor reports that frame has an expected value. The grid check uses this for the temperature, since `txttemp1` must start with "21.5". The log check does not: it sets `logged` when any line contains ", 1234,03h,", which covers only the address and the status.

Suppose the log held the row "12:00:00, 1234,03h,3,99.0,". The present loop sets `logged` to true and the test passes, although both the level and the temperature are wrong. With the row split into columns, the S Level column reads 3 where 9 is expected and the test stops there. If the level were right, the Value 1 column "99.0" would still fail the "21.5" check. A second identical row for the same transmission also passes today, because the flag only ever turns on. Requiring exactly one row catches that.

I could lengthen the substring to something like ", 1234,03h,9,21.5". That would tie the test to the exact spacing and number text of the later columns, which the header line does not promise. Splitting on commas and naming the columns after that header is steadier. `toDouble()` accepts a leading blank and a trailing ".0" in the level, and trimming before the "21.5" prefix check gives the temperature the same freedom as the grid check. The address keeps its leading blank, because the present check already requires it.

Splitting needs a guard before a column is indexed. A line too short to reach Value 1 is not taken as a row of this transmitter, so a malformed row makes the count zero and fails with all the log lines printed, instead of reading past the end of a list. The CSV header has "Tx. No." in the address column and therefore never matches. The optional "Serial no." column comes after the ones I read, so both accepted headers work with the same positions.

The third result of decoding is the typed reading. The receiver gives a `Reading` to each registered `ReadingSink`, and outputs such as JSON lines and MQTT rely on these records and never parse the screen or log texts. A correct message box therefore says little about what those outputs get. I register a small sink that keeps copies of the readings from one address. Copying matters because the receiver reuses its own `Reading`, and the line in it refers to storage that the next frame replaces; a copy of the optional text holds its own string.

The sink has to outlive the rig, because the receiver keeps a plain pointer to it and could still call it while the window and the connection are torn down. Declaring it before the rig gives that order without an explicit removal. Registering it straight after the rig is built, before any traffic is written, means no frame can be missed.

For the typed record I check the type 0x82, the status 0x03, the VHF flag, the level 9 and a field holding the number 21.5. I search the family fields by value instead of by declaration. The temperature field's declaration probably lives with its decoder, and tying this test to it would add a dependency for little gain. Exact comparison of doubles is safe here, since 21.5 is 43 halves and has an exact binary representation. The level is optional, so its presence is checked before it is read.

No new waiting is needed. The existing steps wait for the message box to show 1234 and for the receive buffer to empty, and the reading reaches the sinks during the same tick that decodes the frame. I expect the log row to be written in that tick too, as the present check already assumes. The grid's signal level cell gets its check beside the temperature check, on the same row and with the same name pattern, so it depends on nothing that the temperature check does not already depend on.

I leave the simulated site's own traffic out of the stricter checks. Its events include corrupted frames and repeats, so an exact count of readings for the whole run would need assumptions about how each one is handled. The frame we compose ourselves has known bytes and is sent once, which makes it the right place for exact expectations. The opening comment should also say that the readings are now covered along with the screen and the disk.

@@ -1,5 +1,5 @@
-// From the wire to the screen and the disk: simulated receiver traffic written to
-// a pseudo-terminal, the monitor connected to it with logging on.
+// From the wire to the screen, the disk and the readings: simulated receiver traffic
+// written to a pseudo-terminal, the monitor connected to it with logging on.
 #include "EndToEndTest.h"
 
 #include <QCheckBox>
@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "AppRig.h"
+#include "readings/Reading.h"
 #include "sim/Encoders.h"
 #include "sim/Simulator.h"
 
@@ -27,11 +31,45 @@
     return lines;
 }
 
+// The columns of a log row, in the order of its header line.
+enum Column { kTime, kAddress, kStatus, kSLevel, kValue1, kValue2 };
+
+// The log rows of one transmitter, split into their columns.
+std::vector<QStringList> rowsOf(const QStringList& lines, const QString& address) {
+    std::vector<QStringList> rows;
+    for (const QString& l : lines) {
+        const QStringList columns = l.split(',');
+        if (columns.size() > kValue1 && columns[kAddress] == address) rows.push_back(columns);
+    }
+    return rows;
+}
+
+// Keeps a copy of each reading of one transmitter that the receiver hands to its outputs.
+struct ReadingCollector : ReadingSink {
+    std::int32_t address;
+    std::vector<Reading> readings;
+
+    explicit ReadingCollector(std::int32_t a) : address(a) {}
+    void reading(const Reading& r) override {
+        if (r.address == address) readings.push_back(r);
+    }
+    void badFrame(const BadFrameEvent&) override {}
+};
+
+// Whether one of the reading's family fields holds the number.
+bool holdsNumber(const Reading& r, double number) {
+    for (const ReadingField& f : r.fields)
+        if (const double* v = std::get_if<double>(&f.value); v && *v == number) return true;
+    return false;
+}
+
 }  // namespace
 
 void EndToEndTest::simulatedTrafficIsDecodedShownAndLogged() {
     sim::Pty pty;
+    ReadingCollector ours(1234);  // before the rig: the receiver keeps a pointer to it
     AppRig rig({pty.devicePath()});
+    rig.rx.addReadingSink(&ours);
     rig.startUp();
     QVERIFY(QDir(QString::fromStdString(rig.logFolder)).exists());  // the default log folder is made at start-up
     (void)readReceiver(pty, 22, 2000);
@@ -65,14 +103,27 @@
         if (rig.find<QLineEdit>(QStringLiteral("txttempadd[%1]").arg(i))->text() == "1234") row = i;
     QVERIFY(row >= 0);
     QVERIFY(rig.find<QLineEdit>(QStringLiteral("txttemp1[%1]").arg(row))->text().startsWith("21.5"));
+    QCOMPARE(rig.find<QLineEdit>(QStringLiteral("txttempslevel[%1]").arg(row))->text().toDouble(), 9.0);
     QVERIFY(rig.find<QLineEdit>("txttx[0]")->text() != "0" || rig.find<QLineEdit>("txttempadd[0]")->text() != "0");
 
     const QStringList lines = csvLines(rig.logFolder);
     QVERIFY(lines.contains("Time,Tx. No.,Status,S Level,Value 1,Value 2") ||
             lines.contains("Time,Tx. No.,Status,S Level,Value 1,Value 2,Serial no."));
-    bool logged = false;
-    for (const QString& l : lines) logged |= l.contains(", 1234,03h,");
-    QVERIFY2(logged, qPrintable(lines.join('\n')));
+    const std::vector<QStringList> rows = rowsOf(lines, " 1234");
+    QVERIFY2(rows.size() == 1, qPrintable(lines.join('\n')));
+    QCOMPARE(rows[0][kStatus], QString("03h"));
+    QCOMPARE(rows[0][kSLevel].toDouble(), 9.0);
+    QVERIFY2(rows[0][kValue1].trimmed().startsWith("21.5"), qPrintable(rows[0].join(',')));
+
+    // The same transmission as data, for the outputs that never see the texts.
+    QCOMPARE(ours.readings.size(), size_t(1));
+    const Reading& reading = ours.readings[0];
+    QCOMPARE(reading.type, 0x82);
+    QCOMPARE(reading.status, 0x03);
+    QVERIFY(reading.vhf);
+    QVERIFY(reading.sLevel.has_value());
+    QCOMPARE(*reading.sLevel, 9.0);
+    QVERIFY(holdsNumber(reading, 21.5));
     QVERIFY(rig.messages.isEmpty());
 }
 
